The letter bag tests hand back three tiles per refill and then only ask whether the resulting hand is playable. Nothing notices a refill that changes a tile the word did not use, and a player would see that as letters jumping about. I want refills checked tile by tile, for words from three letters up to the whole hand in both world sizes, and in the tutorial, where refilled letters must stay easy ones. A word really swiped on the board should be covered too, as should a swiped non-word, which must leave the hand alone.

The refill helper imitates what happens after a valid word. For each used tile it calls removeLetter with the tile's letter and pushes the tile's object onto boxes, and then it calls checkSpawn. The helper itself expects nothing. Every judgement is left to the expectPlayable call that follows it in the dealing loop.

That call receives a vowel count, a consonant count and a context string. It has no record of the hand before the refill, so it cannot tell whether a given tile kept its letter. It can only say whether the hand, taken as it now stands, meets the rules for a playable hand.

An example shows the gap. With seven letters and seed 4, the loop hands back tiles 1, 3 and 6, because 4 % 3 is 1 and c.letters - 1 is 6. Suppose the hand was r, a, t, e, s, i, l, and a faulty refill also exchanged the letters of tiles 0 and 2. The hand would still have the same vowel and consonant counts, and the present lines would accept it. With the new check, tile 0 shows t where r stood before, and the failure names that tile.

The remedy is to take a copy of hand() before the refill and compare it with hand() afterwards, skipping the used indices. I put the comparison into its own helper, expectOthersKept, because the swiped word needs it without the simulated refill. A second helper, expectRefill, takes the snapshot, calls refill, runs the comparison and then calls expectPlayable, so the playable-hand check still runs after each refill in the loop.

hand() gives the letters of the active tiles, so a position in its result equals a tile number only when the switched-off tiles come last. That holds here, since switchOffTilesFrom turns off everything from a given tile upwards. I state the assumption in the helper's comment, because a later test that switched off a middle tile would get misleading tile numbers. The helper also asserts equal sizes first, so it never reads past the end of the shorter list.

I do not expect a used tile to show a different letter after a simulated refill. Its old letter has left the hand by then, so as far as I can tell the draw may bring it back. Requiring a change would turn a legitimate deal into a failure.

The other weakness is the choice of tiles. The loop always hands back exactly three, and tile 3 is always among them. Longer words, and the extreme case in which the whole hand goes back, are never tried there. The new parameterised test walks through each length from three to c.letters and each starting tile, wrapping around at the end of the hand. That gives 35 combinations for seven letters and 63 for nine, and no index repeats, because the length never exceeds the number of tiles.

I considered chaining several refills on one hand instead of dealing afresh each time. I decided against it because checkSpawn is called directly here, and whether it empties boxes by itself still has to be checked. If some other step of the real game empties that list, a second direct refill would find stale tiles in it, and the test would fail for a reason that no player can meet. So each combination seeds the random source, clears isATimer and calls newLettersButton first, which is the same pattern as the existing loop.

In the tutorial test the only hands examined today come from newLettersButton. The draws for used tiles are a separate request, and a refill from the wrong bag would pass unnoticed. I add a refill of tile seed % 3, tile 3 and tile 5 after each deal. It expects three vowels and three consonants again, and it repeats the check against the letters f, j, k, q, v, w, x, y and z. The strict expectation of no badges stays where it is, directly after the deal.

The simulated refill also leaves open whether the real path from a swipe to new letters behaves the same way. The lay helper is not enough for this, because it sets letters on tiles without telling the master's list. Master offers layOutHand, which gives the tiles letters in tile order and makes them the hand as if they had been dealt. Laying out c, a, t, e, i, o, r, s, l gives four vowels and five consonants, which are the counts this file expects of a nine-letter hand.

Swiping the first three tiles then plays cat. I assert that the hand matches the layout before the swipe, and that the score is 10 afterwards, the value the score test in this file already expects for cat. A score of 10 shows that the word was accepted. Tiles 3 to 8 must still show e, i, o, r, s, l, and the whole hand must be playable again.

In this one test I do expect the hand to differ from the layout, because otherwise a refill that never happened could pass unseen. In principle the draws could return c, a and t to the same three tiles, but that takes three particular draws in a row and is very unlikely. The harness also starts from a fixed seed, so the outcome does not vary between runs. The wait is half a second, twice the quarter second of the word bar's knock, so that the delayed refill is over before the checks.

The counterpart is a swipe that spells nothing. Here the layout begins with l, c, t, r, so the first four tiles make a string that no dictionary should hold. The score must stay 0, the hand must equal the layout tile for tile, and the counters must still agree with it. This guards against a rejected word's tiles being treated as used.

Nothing in the program needs to change for this. All the new expectations rest on behaviour that the headers describe, such as boxes holding the tiles to refill after a valid word. The comment at the top of the file gains a sentence about the tile-by-tile checks, since it explains what the deals are compared with. std::find comes from the algorithm header, which the file already uses for sorting and counting, so no new include is needed.

@@ -5,6 +5,7 @@
  * deals through the master. The master's letter list and counters are compared with what the tiles
  * show, so a deal that updates one side alone fails. Deals are reseeded in long loops, and since
  * the board is kept between seeds, each new hand also tests the clearing of the one before.
+ * Refills are also checked tile by tile: the tiles that a word did not use keep their letters.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         EXPECT_LE(specialTiles(), 1);
     }
 
+    // Every active tile outside `used` still shows its letter of `before`, an earlier hand().
+    // Positions in a hand are tile numbers, because the tiles switched off are always the last.
+    void expectOthersKept(const Letters& before, const std::vector<int>& used,
+                          const std::string& context) {
+        SCOPED_TRACE(context);
+        const Letters after = hand();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (std::find(used.begin(), used.end(), static_cast<int>(i)) == used.end())
+                EXPECT_EQ(after[i], before[i]) << "tile " << i;
+        }
+    }
+
     // A valid word's tiles handed back and refilled, the way a check does it.
     void refill(const std::vector<int>& used) {
         // Each letter leaves the hand's bookkeeping as its tile is queued in boxes; checkSpawn
@@ -89,6 +103,16 @@
             master().boxes.push_back(&tile(i).object());
         }
         master().checkSpawn();
+    }
+
+    // Refills the tiles in `used`: the others keep their letters and the hand is playable again.
+    // A used tile may get its old letter back, so no change is expected of it.
+    void expectRefill(const std::vector<int>& used, int vowels, int consonants,
+                      const std::string& context) {
+        const Letters before = hand();
+        refill(used);
+        expectOthersKept(before, used, context);
+        expectPlayable(vowels, consonants, context);
     }
 };
 
@@ -134,8 +158,32 @@
         expectPlayable(c.vowels, c.consonants, "deal, seed " + std::to_string(seed));
         // The three indices never coincide, so no tile is handed back twice: the first is 0 to 2,
         // the last 6 or 8. Seed 4 with seven letters gives tiles 1, 3 and 6.
-        refill({static_cast<int>(seed % 3), 3, c.letters - 1});
-        expectPlayable(c.vowels, c.consonants, "refill, seed " + std::to_string(seed));
+        expectRefill({static_cast<int>(seed % 3), 3, c.letters - 1}, c.vowels, c.consonants,
+                     "refill, seed " + std::to_string(seed));
+    }
+    EXPECT_FALSE(harness.logged("no letter left to deal"));
+}
+
+TEST_P(LetterBagHands, WordsOfEveryLengthRefillOnlyTheirOwnTiles) {
+    const HandCase c = GetParam();
+    build({.course = true, .worldLetters = c.letters});
+    switchOffTilesFrom(c.letters);
+    play();
+    std::uint64_t seed = 0;
+    // From three letters up to the whole hand, beginning at each tile in turn.
+    for (int length = 3; length <= c.letters; ++length) {
+        for (int first = 0; first < c.letters; ++first) {
+            // Every refill starts from a fresh deal, as it does in the loop above.
+            harness.engine().random().seed(++seed);
+            master().isATimer = false;
+            master().newLettersButton();
+            // The tiles wrap around at the end of the hand, and none comes up twice.
+            std::vector<int> used;
+            for (int i = 0; i < length; ++i)
+                used.push_back((first + i) % c.letters);
+            expectRefill(used, c.vowels, c.consonants,
+                         std::to_string(length) + " tiles from tile " + std::to_string(first));
+        }
     }
     EXPECT_FALSE(harness.logged("no letter left to deal"));
 }
@@ -159,8 +207,13 @@
         for (const std::string& letter : hand())
             EXPECT_FALSE(isIn(letter, "fjkqvwxyz")) << letter;
         EXPECT_EQ(specialTiles(), 0);
-    }
-    EXPECT_EQ(master().letters.size(), 81u);  // a shuffle keeps the tutorial bag
+        // The letters that replace a word's come from the easy bag as well.
+        expectRefill({static_cast<int>(seed % 3), 3, 5}, 3, 3,
+                     "refill, seed " + std::to_string(seed));
+        for (const std::string& letter : hand())
+            EXPECT_FALSE(isIn(letter, "fjkqvwxyz")) << letter << " after a refill";
+    }
+    EXPECT_EQ(master().letters.size(), 81u);  // shuffles and refills keep the tutorial bag
 }
 
 TEST_F(LetterBag, ShuffleRemovesABadgeAndNoNewOneComesUntilALevelStarts) {
@@ -221,6 +274,38 @@
     EXPECT_EQ(hand(), shuffled);
     expectPlayable(4, 5, "after the refill delay");
     EXPECT_FALSE(harness.logged("no letter left to deal"));
+}
+
+TEST_F(LetterBag, APlayedWordRefillsOnlyItsOwnTiles) {
+    build();
+    play();
+    // Unlike lay, layOutHand keeps the bookkeeping in step; four vowels and five consonants.
+    const Letters laidOut{"c", "a", "t", "e", "i", "o", "r", "s", "l"};
+    master().layOutHand(laidOut);
+    ASSERT_EQ(hand(), laidOut);
+    const std::vector<int> word = firstTiles(3);
+    swipe(word);
+    harness.seconds(0.5);  // well past the verdict and the refill
+
+    ASSERT_EQ(master().myScore, 10);  // the word was accepted
+    expectOthersKept(laidOut, word, "after the word");
+    expectPlayable(4, 5, "after the word");
+    // Getting c, a and t back in place is very unlikely, and the seed is the same on every run.
+    EXPECT_NE(hand(), laidOut);
+    EXPECT_FALSE(harness.logged("no letter left to deal"));
+}
+
+TEST_F(LetterBag, ARejectedWordLeavesTheHandAlone) {
+    build();
+    play();
+    const Letters laidOut{"l", "c", "t", "r", "a", "e", "i", "o", "s"};
+    master().layOutHand(laidOut);
+    swipe(firstTiles(4));  // "lctr"
+    harness.seconds(0.5);  // as long as a valid word's refill is given
+
+    EXPECT_EQ(master().myScore, 0);
+    EXPECT_EQ(hand(), laidOut);
+    expectPlayable(4, 5, "after the rejected word");
 }
 
 TEST_F(LetterBag, SecondPlayDealsAWholeNewHand) {
